The reminder sent from a contact card greets badly when a stored name is blank or padded with spaces: it reads "Salaam !", even if the profile name is known. The greeting should use the nickname or else the profile name, without surrounding spaces, and treat blank names as unknown.

messageText() picks the name with `m_nickname ? m_nickname : m_displayName`, which asks only whether the optional holds a value, not whether that value has any text. An empty or whitespace-only string therefore counts as a known name. It is appended after a space, and a blank nickname also hides a usable profile name. The result goes to another person as a chat message, so the stray space is seen outside the app too.

rename() already has the right rule: it trims the text and stores no nickname when nothing is left. That covers a nickname typed while the card is open, but a profile name never passes through rename(), and a nickname read from storage probably doesn't either. I move the rule into one small helper, nonBlankLabel(), and use it in both functions, so that the card and the greeting agree on what a blank name is. I could instead clean the members when they are loaded, but m_nickname and m_displayName are protected and the derived buddy and family cards may read them for their own text. Cleaning them in messageText() keeps this to the greeting.

Take a nickname of "" and a profile name of "Mum". Today the text starts "Salaam !", and with the helper it starts "Salaam Mum!". With no nickname and a profile name of " Ali ", today's text starts "Salaam  Ali !" with two spaces before the name, and the new text starts "Salaam Ali!". If both names are blank, the text starts "Salaam!", just as it does when neither is known. Spaces inside a name are kept, because trimmed() touches only the ends.

Names that are already clean give the same message as before, and rename() still turns " Ali " into "Ali" and "  " into no nickname. A test should pin down the blank nickname with a known profile name, the padded profile name, and the case where both are blank. The existing expectations for "Salaam" and "Salaam Mum" should hold unchanged.

@@ -23,11 +23,20 @@
 {
 }
 
+// The label without the spaces around it, or nothing when no text is left.
+static std::optional<QString> nonBlankLabel(const std::optional<QString> &label)
+{
+    const QString trimmed = label.value_or(QString()).trimmed();
+    return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+}
+
 QString ContactCardModel::messageText() const
 {
     // With the nickname "Ali" the text starts "Salaam Ali!"; with neither name known it starts
-    // "Salaam!".
-    const std::optional<QString> name = m_nickname ? m_nickname : m_displayName;
+    // "Salaam!". A blank name counts as unknown, so a blank nickname gives way to the profile name.
+    std::optional<QString> name = nonBlankLabel(m_nickname);
+    if (!name)
+        name = nonBlankLabel(m_displayName);
     QString text = QStringLiteral("Salaam");
     if (name)
         text += QLatin1Char(' ') + *name;
@@ -141,10 +150,9 @@
     co_await std::move(saving);
     if (!alive)
         co_return;
-    const QString trimmed = text.trimmed();
     // The card shows the trimmed text: " Ali " becomes "Ali", and "  " becomes no nickname, so the
     // title falls back to the next name.
-    m_nickname = trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+    m_nickname = nonBlankLabel(text);
     emit changed();
 }
 
